A folder named on the command line should stand for the logs in it. Today OpenAtStart treats a folder like any other entry, so an operator who keeps a station's logs together has to name every file. Take the *.kss and *.csv files directly in the folder, in any case of the suffix, and load them in the order of the days in their names, because KISS logs and SatNOGS exports are named differently. A log that is also named on its own loads once. A folder that cannot be listed, or has no logs, stays on the list as now. Runs that name only files keep their order.

OpenAtStart takes the paths as they come, calls ResetForOpen, hands them to SetOpenedFiles and starts LoadList with SourceKindForPath. Nothing on that way asks whether a path is a folder. A folder therefore lands in openedFiles_ as one entry, and LoadList probably tries to read it as if it were a log, which can only end in a read failure.

The need comes from how logs pile up. A station that keeps one log a day soon has a folder with hundreds of them, and SatNOGS exports may lie beside them. Naming the folder is the natural thing to do at start, and the reader for each file already follows from its name, so nothing more has to be asked of the operator.

The place for this is OpenAtStart, before SetOpenedFiles. From there on openedFiles_ holds real files, so whatever works with that list, openedFiles() for instance, sees the logs and not the folder. Expanding inside LoadList instead would leave the folder's name in openedFiles_ and would mix directory listing into the reading of files. The QStringList overload forwards to this one, so it gains the same behaviour without a change of its own.

The File menu's commands stay as they are. Their dialog is for choosing files, and each command forces one reader on all of them, whereas a mixed folder needs a reader per file. I therefore keep the expansion out of SetOpenedFiles, which the menu commands probably share with OpenAtStart.

Which files count is decided by the suffix, compared in lower case: .kss and .csv. This takes in names such as DAY.KSS and leaves out notes, pictures and reports. Only regular files directly in the folder are taken. Going down into subfolders would be a guess about how an archive is laid out, and it could pull in far more than the operator meant.

Order needs more care than it seems at first. SetOpenedFiles sorts by the bytes of the whole name, which is date order only as long as the names share a pattern. Take a folder station with kiss-2024-05-02.kss, satnogs-2024-05-01.csv and notes.txt. Under the present lines openedFiles_ is just station. With expansion and the existing sort alone, the KISS log of 2 May would come before the export of 1 May, because k sorts before s.

So a run that names a folder is sorted once more, by the day found in each file name. In the example the days are 20240501 and 20240502, the export comes first, and notes.txt is not in the list at all. The second sort is a stable one on top of the name order, so files of the same day keep the order that SetOpenedFiles gave them.

The day is recognised as four digits for the year, two for a month from 01 to 12 and two for a day from 01 to 31, with a hyphen, an underscore or nothing between them. The match must not begin in the middle of a longer number, and the ranges keep most serial numbers from passing as dates. A file without a day gets an empty key and goes before the dated ones. That seems the right end to me: RecordStore lets its oldest records go when it is full, so the dated logs, the newest last, are the ones that stay.

I apply the day order only when at least one of the paths is a folder. Someone who names files alone gets the byte order of today, and for such a run the expansion returns the same list in the same sequence before SetOpenedFiles sorts it. This keeps the new rule from reordering command lines that work now.

Folders also make it easy to name a log twice. With station and station/kiss-2024-05-02.kss on one command line, a plain expansion would read that log two times and double its records. I collect the named files first, remember their canonical paths, and take a folder's log only if its canonical path is new. The log then loads once, under the name the operator gave. The same check covers a folder that is named twice. A file that is itself named twice still loads twice, because named files are never dropped.

Canonical paths follow symbolic links, so a link such as latest.kss and the daily log it points to count as one file. If the link won, the log would lose its day and move to the front. For this reason LogsIn puts real files ahead of links, and within a folder the log goes by its own name. When a path cannot be resolved, RealPath falls back to the path itself, because the empty path that canonical returns on failure would make all such files look alike.

Failures must not become silent. If the folder cannot be listed, or holds no logs, it stays in the list, so the load treats it as it does today and the operator is not left with an empty window and no hint. If the listing breaks off midway, the logs found so far are loaded and the folder stays in the list as well. All the file system calls use the error_code overloads, because an exception at start over one bad entry would be far worse than a missing log.

Paths stay std::filesystem::path throughout, since the names' bytes need not be UTF-8. Of the new helpers, only DayInName decodes a name to a QString, and it uses the result just for matching digits. A name that does not decode cleanly can still show its date, while the path handed to the load is untouched.

A test should pin the example folder with its order and its ignored text file, an upper-case suffix, the folder together with one of its own files, and an empty folder that remains in openedFiles(). It should also open two named files whose byte order and day order differ, and expect the byte order, so that the limit of the new rule is fixed too. The comment in SetOpenedFiles needs a small correction, because its promise of date order holds only for logs that are named alike.

@@ -1,12 +1,18 @@
 // The File menu's open commands: choose files, then reset and load them in
-// sorted order into one sequence of records.
+// sorted order into one sequence of records. At start the files come from the
+// command line, where a folder stands for the logs in it.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ui/field_grid.h"
 #include "ui/frame_log_model.h"
@@ -24,12 +30,96 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// A KISS log or a SatNOGS export, by its suffix in any case.
+bool IsLogName(const std::filesystem::path& path)
+{
+    const QByteArray suffix = QByteArray::fromStdString(path.extension().native()).toLower();
+    return suffix == ".kss" || suffix == ".csv";
+}
+
+// The path with its symbolic links followed, to tell a file reached in two
+// ways; the path itself when that fails.
+std::filesystem::path RealPath(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? path : real;
+}
+
 std::vector<std::filesystem::path> NativePaths(const QStringList& names)
 {
     std::vector<std::filesystem::path> paths;
     for (const QString& name : names)
         paths.emplace_back(QFile::encodeName(name).toStdString());
     return paths;
+}
+
+// The logs directly in `folder`; with `failure` set, those found before it.
+std::vector<std::filesystem::path> LogsIn(const std::filesystem::path& folder, std::error_code& failure)
+{
+    std::vector<std::filesystem::path> logs;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (IsLogName(entry->path()) && entry->is_regular_file(unknown))
+            logs.push_back(entry->path());
+    }
+    // Real files before links to them, so that a log goes by its own name.
+    std::partition(logs.begin(), logs.end(), [](const auto& log) {
+        std::error_code unknown;
+        return !std::filesystem::is_symlink(log, unknown);
+    });
+    return logs;
+}
+
+// The files named, and the logs of the folders named unless they are there already.
+std::vector<std::filesystem::path> WithFolderLogs(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& path : paths)
+        (IsFolder(path) ? folders : files).push_back(path);
+    std::set<std::filesystem::path> taken;
+    for (const std::filesystem::path& file : files)
+        taken.insert(RealPath(file));
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code failure;
+        const std::vector<std::filesystem::path> logs = LogsIn(folder, failure);
+        // Not dropped in silence: the load deals with the folder itself.
+        if (failure || logs.empty())
+            files.push_back(folder);
+        for (const std::filesystem::path& log : logs)
+            if (taken.insert(RealPath(log)).second)
+                files.push_back(log);
+    }
+    return files;
+}
+
+// The day in a file's name ("2024-05-01", "2024_05_01" or "20240501") as
+// YYYYMMDD; empty when there is none.
+QString DayInName(const std::filesystem::path& path)
+{
+    static const QRegularExpression day(R"((?<!\d)(\d{4})[-_]?(0[1-9]|1[0-2])[-_]?(0[1-9]|[12]\d|3[01]))");
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+    const QRegularExpressionMatch match = day.match(name);
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// By the days in the names, files without one first; otherwise the order stays.
+void SortByDay(std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::pair<QString, std::filesystem::path>> dated;
+    for (const std::filesystem::path& path : paths)
+        dated.emplace_back(DayInName(path), path);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::move(dated[i].second);
 }
 
 }  // namespace
@@ -95,8 +185,13 @@
 
 void MainWindow::OpenAtStart(std::vector<std::filesystem::path> paths)
 {
+    const bool anyFolder = std::any_of(paths.begin(), paths.end(), IsFolder);
     ResetForOpen();
-    SetOpenedFiles(std::move(paths));
+    SetOpenedFiles(WithFolderLogs(paths));
+    // A folder may hold KISS logs and SatNOGS exports, whose names differ
+    // before the day: the whole name would not give the order of the days.
+    if (anyFolder)
+        SortByDay(openedFiles_);
     LoadList(SourceKindForPath);
 }
 
@@ -110,7 +205,7 @@
 
 void MainWindow::SetOpenedFiles(std::vector<std::filesystem::path> paths)
 {
-    // By the bytes of the whole name, so daily logs load in date order.
+    // By the bytes of the whole name, so daily logs named alike load in date order.
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
     openedFiles_ = std::move(paths);
 }
